The allocation sweep always picks its own targets. Repeating a failure at one N means running the whole selection again, and the N that sampling skips on a long call cannot be tried at all. Let ALLOCATION_SWEEP_TARGETS, given as "N" or "FIRST-LAST", choose the allocations to fail. A value that matches none of an operation's allocations must fail the test. Unset or empty, the sweep stays as it is.

Sweep takes its targets straight from SampledTargets(total), and nothing outside the source can influence that choice. The constants kEvery and kSpread are 300 and 200, so a call with more than 300 allocations is run at every N up to 300 and then only in steps. That is a sensible default for a routine run, but it is awkward when someone is working on one failure. Reaching a late N means sitting through all the earlier ones, and an N between two steps can only be reached by changing the constants and rebuilding.

Take a call with 812 allocations. The step is (812 - 300 + 199) / 200, which is 3 in integer division, so after 300 the sweep runs 303, 306 and so on, and finally 812. Allocation 304 is never failed on its own. With ALLOCATION_SWEEP_TARGETS set to "304", the target list holds just 304, and the loop over FailOne and FailFrom runs it once in each mode. With "400-402" the list is 400, 401 and 402, of which sampling runs only 402.

I prefer an environment variable to raising kEvery, because a larger constant would slow down every run for the sake of an occasional investigation. A variable also works however the test program is started, and it needs no argument parsing in a main function that probably belongs to the test framework. A range costs little more than a single number, and it helps when the neighbourhood of a failure is of interest. I leave SampledTargets itself alone and put the choice in a separate function, so an unset or empty variable gives the same list as today. The comment above kEvery says that the last N is always run, which no longer holds when the variable is set, so it has to mention the exception.

The main risk is a sweep that passes because it ran nothing. A mistyped value such as "abc" or "217-", a first number below 1, or a reversed range gives an empty list, and so does "900" for a call with 812 allocations. Sweep therefore asserts that the list is not empty and states the operation's total in the message. A range that only partly exceeds the total is cut at the total, so "800-900" runs 800 to 812. Since the operations probably differ in their totals, a high N is best combined with a test filter that selects the one operation. The numbers also belong to one build: under a sanitizer only operator new is counted, so an N found there means a different allocation elsewhere.

The existing tests cover the default path when the variable is not set. By hand, I would check that a single N gives one target and two runs, that a range includes both of its ends, and that a malformed value or one beyond the total fails with the message instead of passing.

@@ -23,7 +23,8 @@
 namespace {
 
 // Calls whose allocations number more than this are sampled: every N up to
-// kEvery, then kSpread more evenly spaced N up to the last, which is always run.
+// kEvery, then kSpread more evenly spaced N up to the last, which is always
+// run; unless ALLOCATION_SWEEP_TARGETS names the targets (see SweepTargets).
 constexpr long kEvery = 300;
 constexpr long kSpread = 200;
 
@@ -34,6 +35,24 @@
   const long step = (total - kEvery + kSpread - 1) / kSpread;
   for (long n = kEvery + step; n < total; n += step) targets.push_back(n);
   targets.push_back(total);
+  return targets;
+}
+
+// ALLOCATION_SWEEP_TARGETS, "N" or "FIRST-LAST", names the targets to run in
+// place of the sampled ones: to repeat one failure, or to try the N that
+// sampling skips. Those past total are left out, and a text of neither form
+// names none. The numbers hold for one operation in one build: choose the
+// operation with --gtest_filter.
+std::vector<long> SweepTargets(long total) {
+  const char* text = getenv("ALLOCATION_SWEEP_TARGETS");
+  if (text == nullptr || *text == '\0') return SampledTargets(total);
+  char* end = nullptr;
+  const long first = strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = strtol(end + 1, &end, 10);
+  std::vector<long> targets;
+  if (*end != '\0' || first < 1) return targets;
+  for (long n = first; n <= last && n <= total; ++n) targets.push_back(n);
   return targets;
 }
 
@@ -84,7 +103,10 @@
     ASSERT_TRUE(CallArmed(list, result, allocfault::Mode::Count, 0, &total)) << LogTexts().back();
     const lumirex::Variant whole = result.Value();
     const lumirex::Variant untouched = CallersResult(5);
-    const std::vector<long> targets = SampledTargets(total);
+    const std::vector<long> targets = SweepTargets(total);
+    // A sweep of nothing must not pass for a clean one.
+    ASSERT_FALSE(targets.empty())
+        << "ALLOCATION_SWEEP_TARGETS names none of the " << total << " allocations";
     long failed = 0;
     for (const auto mode : {allocfault::Mode::FailOne, allocfault::Mode::FailFrom}) {
       for (const long n : targets) {
